In the session-words tests, the helpers that read a revision's text through a session and through the annotator's script give back an empty string when the line is refused. An expected empty text therefore passes even if the reader rejected it. The refusal test ignores what was read and checks only the messages. Both tests also repeat the same handling of two error strings. A refusal should be distinguishable from an empty text in both tests, refused lines should be checked to yield no text, and the repeated error handling should go. The existing expectations must stay.

The two helpers, `RevisedInSession` and `RevisedInScript`, each take the written text and an `error` out-parameter and return a plain `std::string`. When `ParseSession` gives no session, the first returns `{}`. When `ParseAnswerLine` gives no answer, the second returns `std::string()`. So an empty result has two meanings: the reader accepted an empty text, or it refused the line. The parsers themselves keep these cases apart, because both return an optional and fill in the reason on failure. The helpers throw that distinction away.

This matters for the test that compares the result with `row.read`. Suppose the written text is two double quotes and the expected text is empty. If the session reader began refusing that line, `RevisedInSession` would return an empty string, the comparison with `row.read` would hold, and the message in `sessionError` would never be printed, because it is streamed only on failure. The script side behaves the same way. An empty text is a natural case for a table of quoted texts, so I want it to be a real check.

The refusal test has the opposite gap. It calls both helpers, drops what they return and compares only the two error strings. A reader that filled in the right reason but still handed back an answer would pass. The contract of both parsers is that an unreadable line gives `nullopt` together with the reason, so the test should hold them to both halves.

The out-parameters also cause the repetition. Each loop declares `sessionError` and `scriptError` and passes each to its helper, and the first loop then pairs it up again with the result. The text and the error belong to one reading, so I return them together in a small struct, `Reading`, whose `text` is a `std::optional<std::string>` and whose `error` is a string. The helpers become `ReadInSession` and `ReadInScript`, because what they return is now a reading and not just a revised text. They live in the test's own namespace, so I expect no other file to depend on the old names.

I considered keeping the signatures and asserting that the error is empty in the first test. That would rest on the parsers leaving the error untouched on success, which their declarations do not promise, and it would keep the duplicated variables. Returning an optional while keeping the out-parameter would fix the ambiguity but not the repetition. I also considered one helper that runs both readers and compares them, but then a failure would no longer say directly which reader went wrong, and the session's "line 1: " prefix would need special treatment.

Take the two-quote input again. If a reader accepts it, the old helper gives an empty string and the new one gives an engaged `text` holding an empty string, so both compare equal to an empty `row.read`. If a reader refuses it, the old helper still gives an empty string and passes, while the new one leaves `text` disengaged. A disengaged optional is not equal to any string, so the check fails and prints the reader's reason. For an ordinary word such as Brick, an accepting reader gives Brick before and after, and the comparison is as strict as it was.

For a refused input such as a quote followed by open, the error comparisons stay exactly as they are: the session's error is "line 1: " plus `row.error`, and the script's is `row.error` alone. The new checks add that `text` has no value on either side. I keep the fallback that writes the number of answers, such as "(2 answers)", when a session line yields other than one answer, since it makes a wrong split readable in the failure message.

Nothing else has to change. `std::optional` is already used by the helpers, and it compares directly with a `std::string`, so the first test needs no unwrapping. The input strings are still built by concatenating the same prefixes with the written text, so a row with an embedded null character reaches both parsers whole. The point to pin down is that acceptance and refusal are now separate outcomes in both tests, for the session and for the script.

@@ -15,21 +15,33 @@
 namespace sessionwordstest {
 namespace {
 
-// The text of a revision as a session's annotator step reads it, or the session's error.
-std::string RevisedInSession(const std::string& text, std::string& error)
+// What a reader makes of the text of a revision: the text, or none and the reason it refuses the line.
+struct Reading {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+// The text as a session's annotator step reads it.
+Reading ReadInSession(const std::string& written)
 {
-    const std::optional<zexhost::Session> session = zexhost::ParseSession("annotator revise 4711 " + text + "\n", error);
+    Reading reading;
+    const std::optional<zexhost::Session> session =
+        zexhost::ParseSession("annotator revise 4711 " + written + "\n", reading.error);
     if (!session)
-        return {};
+        return reading;
     const auto& answers = std::get<zexhost::AnnotatorStep>(session->steps.at(0).action).answers;
-    return answers.size() == 1 ? answers[0].text : "(" + std::to_string(answers.size()) + " answers)";
+    reading.text = answers.size() == 1 ? answers[0].text : "(" + std::to_string(answers.size()) + " answers)";
+    return reading;
 }
 
 // The same, as a line of the Annotator's script.
-std::string RevisedInScript(const std::string& text, std::string& error)
+Reading ReadInScript(const std::string& written)
 {
-    const std::optional<annotator::Answer> answer = annotator::ParseAnswerLine("revise 4711 " + text, error);
-    return answer ? answer->text : std::string();
+    Reading reading;
+    const std::optional<annotator::Answer> answer = annotator::ParseAnswerLine("revise 4711 " + written, reading.error);
+    if (answer)
+        reading.text = answer->text;
+    return reading;
 }
 
 TEST(SessionWords, ATextReadsAlikeInASessionAndInTheAnnotatorsScript)
@@ -53,10 +65,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string sessionError;
-        std::string scriptError;
-        EXPECT_EQ(RevisedInSession(row.written, sessionError), row.read) << sessionError;
-        EXPECT_EQ(RevisedInScript(row.written, scriptError), row.read) << scriptError;
+        const Reading inSession = ReadInSession(row.written);
+        const Reading inScript = ReadInScript(row.written);
+        EXPECT_EQ(inSession.text, row.read) << inSession.error;
+        EXPECT_EQ(inScript.text, row.read) << inScript.error;
         // What the Annotator's script is written with reads back as the same text.
         std::vector<std::string> words;
         std::string error;
@@ -86,12 +98,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.written);
-        std::string sessionError;
-        std::string scriptError;
-        RevisedInSession(row.written, sessionError);
-        RevisedInScript(row.written, scriptError);
-        EXPECT_EQ(sessionError, "line 1: " + row.error);
-        EXPECT_EQ(scriptError, row.error);
+        const Reading inSession = ReadInSession(row.written);
+        const Reading inScript = ReadInScript(row.written);
+        EXPECT_FALSE(inSession.text.has_value());
+        EXPECT_FALSE(inScript.text.has_value());
+        EXPECT_EQ(inSession.error, "line 1: " + row.error);
+        EXPECT_EQ(inScript.error, row.error);
     }
 }
 
